A ledger page export loses what is entered in a text field or number box placed in a table cell. Today such a cell exports the text of the table item beneath it, which is empty or out of date when the page keeps the value only in the field.

The export should carry the field's own value. Numbers should come out as plain digits, without prefix, suffix or digit grouping. A number box that shows a special text at its minimum should export that text, trimmed. A yyyy-MM-dd date typed in a text field of the date column should export like other dates.

LedgerCellText knows two kinds of cell widget: a QDateTimeEdit in the date column and a QComboBox, whose currentText() it returns. Anything else ends in ItemText, which reads the QTableWidgetItem at that position and gives an empty QString when there is none. So a QLineEdit or a spin box set into a cell is ignored. The export shows the item beneath the widget, although the user sees the widget.

The loss is silent. With a QLineEdit holding "12.50" and no item in the cell, the present code returns "". If the cell has an older item text "10.00", it returns "10.00", which is worse because it looks plausible. ExcelEngine writes every cell as text, so nothing further on could notice that a value is missing. With the new code both cases return "12.50", because the widget is asked before the item.

I could add more column lists to LedgerWidgetColumns, next to the combo and date columns. I decide against it, because the column numbers would have to be right for each page and a field moved to another column would be lost again in the same way. The type of the widget already says how to read it. EditorText therefore tries the widget as QLineEdit, QSpinBox and QDoubleSpinBox in turn, and reports false for any other widget or for none. ShownText uses that answer and otherwise falls back to ItemText, so a cell without one of these three editors gives the same text as before. A combo box that the existing branch does not handle also still falls back to its item.

For numbers, the simple choice would be text() on the spin box, but that includes prefix and suffix and follows the locale. A ledger sheet is better served by a number that reads the same everywhere, so I build it with QString::number. For a QDoubleSpinBox with the prefix "¥", two decimals and the value 1234.5, the present code returns the item text, or "" without an item. The new code returns "1234.50". Passing decimals() keeps the trailing zero that the box shows and avoids an exponent for large amounts.

Spin boxes have one more state that matters. When specialValueText() is set and the value equals minimum(), the box shows that text instead of a number, which is a usual way to present an unset amount. Exporting the minimum there would put a figure in the sheet that the user never saw. NumberText returns the special text in that case, trimmed, because a single space is a common way to make the box look blank and should become an empty cell. One small template serves both spin box classes, since they share the member names but have different value types.

The date column needs the same reading. Its fallback parses the item text as yyyy-MM-dd and formats a valid date with LedgerDateFormat. If only the last return used ShownText, a QLineEdit holding "2024-03-05" in that column would export with its dashes, unlike the other dates. Parsing the result of ShownText instead gives it the LedgerDateFormat form, while a text that is no such date goes on to the last return as typed. The QDateTimeEdit check still comes first, so date editors are unaffected.

There is one side effect to check. As far as I know, cellWidget() also returns the editor that the table's delegate has open on a cell. If so, an export started while the user is typing takes the text typed so far rather than the last committed item text. I think that is right, because it is what the page shows, but it is a difference that a caller could notice.

A test should put a QLineEdit over an item with a different text and expect the field's text, and should expect an empty cell when the field is empty. It should also cover a QSpinBox with a suffix, a QDoubleSpinBox with two decimals, a box at its minimum with a special text of one space, and a dated QLineEdit in the date column. A plain item cell beside them should keep its item text.

@@ -4,11 +4,15 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 
 namespace {
 
-// Cell widgets of the ledger pages, by table column.
+// Cell widgets of the ledger pages, by table column. Text and number editors
+// are not listed: they are read in whatever column they stand.
 struct LedgerWidgetColumns
 {
     int kind;
@@ -30,6 +34,40 @@
     return item ? item->text() : QString();
 }
 
+// The digits of a number box, or the special text it shows at its minimum instead.
+template <typename SpinBox>
+QString NumberText(const SpinBox *box, const QString &digits)
+{
+    const QString special = box->specialValueText();
+    return !special.isEmpty() && box->value() == box->minimum() ? special.trimmed() : digits;
+}
+
+// Takes the value of a text or number editor; false for any other widget or none.
+// Numbers come as plain digits: no prefix, suffix or digit grouping.
+bool EditorText(const QWidget *widget, QString *text)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        *text = line->text();
+        return true;
+    }
+    if (const auto *box = qobject_cast<const QSpinBox *>(widget)) {
+        *text = NumberText(box, QString::number(box->value()));
+        return true;
+    }
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(widget)) {
+        *text = NumberText(box, QString::number(box->value(), 'f', box->decimals()));
+        return true;
+    }
+    return false;
+}
+
+// The text of the cell's text or number editor, else that of its item.
+QString ShownText(const QTableWidget *table, const QWidget *widget, int row, int column)
+{
+    QString text;
+    return EditorText(widget, &text) ? text : ItemText(table, row, column);
+}
+
 QString LedgerCellText(const LedgerWidgetColumns *layout, const QTableWidget *table, int row,
                        int column)
 {
@@ -40,7 +78,8 @@
         if (const auto *date = qobject_cast<const QDateTimeEdit *>(widget))
             return date->date().toString(LedgerDateFormat);
         // Rows out of view hold their date as item text until their editor is built.
-        const QDate shown = QDate::fromString(ItemText(table, row, column), QStringLiteral("yyyy-MM-dd"));
+        const QDate shown = QDate::fromString(ShownText(table, widget, row, column),
+                                              QStringLiteral("yyyy-MM-dd"));
         if (shown.isValid())
             return shown.toString(LedgerDateFormat);
     }
@@ -48,8 +87,9 @@
         if (const auto *combo = qobject_cast<const QComboBox *>(widget))
             return combo->currentText();
     }
-    // Pages whose rows hold plain items (stock, statistics, profit).
-    return ItemText(table, row, column);
+    // Text and number editors, and pages whose rows hold plain items (stock,
+    // statistics, profit).
+    return ShownText(table, widget, row, column);
 }
 
 } // namespace
